The log matching tests run the matcher only with its default time tolerance and without a list of known calls, although a caller may give both. A mistake in how either one is applied would therefore go unnoticed. The table of cases should also cover a wider and a narrower tolerance than the default, and calls that are close to a given station's call but belong to a real station, whether the caller's list or a third log says so. The existing cases must keep their inputs and expected results.

The table test calls `MatchLogs(c.logs)` and passes nothing else. `MatchLogs` has two more parameters, `toleranceMinutes` and `isKnown`, and both have defaults: 5 minutes and an empty function. A `Case` holds only a description, the logs and the expected strings, so no row can ask for anything but those defaults. If the matcher ignored a caller's tolerance, or never consulted the caller's list, every row would still pass.

The known-call rule is the part I most want pinned down. The contract in the header says that a call which is a known station's is its own station, unless it is one edit away and no other call explains the other log's QSO. A call can be known in two ways: it was worked in another log given, or `isKnown` says so. Each way changes a result from busted call to not judged, and it also changes what the other station's log gets.

I extend `Case` with `toleranceMinutes` and `known`, placed after `expected` and in the order in which `MatchLogs` takes the corresponding arguments. Both have default member initializers, so the existing rows stay valid as they are written. The alternative is a separate `TEST` for each option, but each would repeat the loop, the size check and the comparison of strings. A row in the table states the same thing in a few lines and gets its description through `SCOPED_TRACE`.

`MatchLogs` wants a predicate, while a row is easier to read with a plain list of calls. A small helper, `KnownCalls`, turns the list into the predicate with `std::find`. For an empty list it returns an empty `std::function` and not a lambda that always answers false. That matters because the existing rows exercise the matcher with an empty function today. They should go on doing so, since a caller without a list passes exactly that. The helper needs `<algorithm>` and `<functional>`.

For the tolerance, take two logs with the same QSO at minutes 100 and 108. Through the present call the tolerance is 5, the times are 8 minutes apart, and both QSOs come out as not in log. With 10 in the row, both are matched. The opposite row has minutes 100 and 103 with a tolerance of 2, so neither QSO is found, although the default would accept them. A third row has two candidates within 10 minutes of minute 100, at 92 and 103, and expects the nearer one to be matched.

For the known calls, suppose DL1AAA logs K1XX while K1ZZ has a QSO with DL1AAA at the same minute. K1XX is two edits from K1ZZ. Without a list this is a busted call, and K1ZZ's QSO is matched with the other log at fault, so the row expects `B` and `m`. With K1XX in `known`, the first QSO is with a station whose log is not given, and K1ZZ's QSO is in no other log: `-` and `N`. I write the call in lower case in that row, because the predicate is promised calls in capitals.

The same outcome has to follow when a third log, and not the caller, shows that K1XX exists. That row adds F5ABC, which works K1XX at minute 300, and expects `-` for that QSO too, because K1ZZ's log has no QSO with F5ABC. It is the first row with three logs, so the comment at the top of the file, which speaks of pairs of logs, becomes false and has to say sets instead.

The exception for a single edit needs two rows. K1ZX is one edit from K1ZZ, so even when it is known it still counts as a bust if nothing else explains K1ZZ's QSO. If DL1AAA also has the unknown K1ZA two minutes later, that call explains the QSO, and K1ZX stays its own station: `-B`. I put K1ZX at the same minute as K1ZZ's QSO on purpose. Choosing by time alone would pick K1ZX, so this row fails if the list is not consulted.

I take all of these expectations from the documented contract of `MatchLogs`, and I keep the times away from the exact limit of the tolerance, because these rows are about whether the caller's value is used at all. The matcher itself needs no change. The comparison after the call stays as it is, so a wrong result in a new row is reported with the row's description and the number of the log, just like one in an old row.

@@ -1,7 +1,10 @@
 // Logs of stations that worked each other, matched QSO by QSO: a table of
-// small pairs of logs, each with what every QSO comes to.
+// small sets of logs, each with what every QSO comes to, and where it matters
+// the time tolerance and the known calls that the caller gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,15 @@
     const char* what;
     std::vector<MatchLog> logs;
     std::vector<std::string> expected;  // Results() of each log
+    std::int64_t toleranceMinutes = kMatchToleranceMinutes;
+    std::vector<std::string> known = {};  // the caller's list of active stations, in capitals
 };
+
+// The caller's list as MatchLogs takes it; an empty function for an empty list.
+std::function<bool(const std::string&)> KnownCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return {};
+    return [calls](const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
+}
 
 }  // namespace
 
@@ -70,10 +81,45 @@
         {"a station whose log is not given is not judged",
          {{"DL1AAA", {Q("W1AW", 100, "1", "5"), Q("K1ZZ", 101, "2", "7")}}, {"K1ZZ", {Q("DL1AAA", 101, "7", "2")}}},
          {"-M", "M"}},
+        {"8 minutes apart, where the caller allows 10",
+         {{"DL1AAA", {Q("K1ZZ", 100, "1", "5")}}, {"K1ZZ", {Q("DL1AAA", 108, "5", "1")}}},
+         {"M", "M"},
+         10},
+        {"3 minutes apart, where the caller allows 2",
+         {{"DL1AAA", {Q("K1ZZ", 100, "1", "5")}}, {"K1ZZ", {Q("DL1AAA", 103, "5", "1")}}},
+         {"N", "N"},
+         2},
+        {"two QSOs within a tolerance of 10: still the closest in time",
+         {{"DL1AAA", {Q("K1ZZ", 92, "1", "5"), Q("K1ZZ", 103, "2", "5")}}, {"K1ZZ", {Q("DL1AAA", 100, "5", "2")}}},
+         {"NM", "M"},
+         10},
+        {"a call two letters off that nobody knows",
+         {{"DL1AAA", {Q("K1XX", 100, "1", "5")}}, {"K1ZZ", {Q("DL1AAA", 100, "5", "1")}}},
+         {"B", "m"}},
+        {"a call two letters off that the caller knows, in any case: its own station",
+         {{"DL1AAA", {Q("k1xx", 100, "1", "5")}}, {"K1ZZ", {Q("DL1AAA", 100, "5", "1")}}},
+         {"-", "N"},
+         kMatchToleranceMinutes,
+         {"K1XX"}},
+        {"a call two letters off that a third log worked too: its own station",
+         {{"DL1AAA", {Q("K1XX", 100, "1", "5")}},
+          {"K1ZZ", {Q("DL1AAA", 100, "5", "1")}},
+          {"F5ABC", {Q("K1XX", 300, "1", "9")}}},
+         {"-", "N", "-"}},
+        {"a known call one letter off, where no other call explains the other log's QSO",
+         {{"DL1AAA", {Q("K1ZX", 100, "1", "5")}}, {"K1ZZ", {Q("DL1AAA", 100, "5", "1")}}},
+         {"B", "m"},
+         kMatchToleranceMinutes,
+         {"K1ZX"}},
+        {"a known call one letter off, where an unknown one explains it, though later",
+         {{"DL1AAA", {Q("K1ZX", 100, "1", "5"), Q("K1ZA", 102, "2", "5")}}, {"K1ZZ", {Q("DL1AAA", 100, "5", "2")}}},
+         {"-B", "m"},
+         kMatchToleranceMinutes,
+         {"K1ZX"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto matches = MatchLogs(c.logs);
+        const auto matches = MatchLogs(c.logs, c.toleranceMinutes, KnownCalls(c.known));
         ASSERT_EQ(matches.size(), c.expected.size());
         for (std::size_t l = 0; l < matches.size(); ++l) EXPECT_EQ(Results(matches[l]), c.expected[l]) << "log " << l;
     }
